The `demo` command's format summary misreports what the build supports. An extension or option code that two handlers share is printed twice on its line. The "write option codes" line also leaves out codes that a writer accepts but its handler does not list, such as `SCAN24` and `SCAN32`. People read these lines to learn which names they can pass to the tool, so they should be accurate. Print each name once per line, ignoring case, in the order it first appears, and include the accepted but unlisted codes next to their family's listed ones.

The summary passes `io->getExtensions()`, `io->getWriteExtensions()` and `io->getWriteOptionCodes()` straight to the `list` lambda, which only joins the names with spaces or substitutes "(none)". The manager's contract is that each of these results is a plain concatenation over the handlers in registration order, so a string that two handlers list occurs twice. Nothing between that result and `print` removes the repeat, so it reaches standard output.

The option code line has a second problem. `CelFiles.h` declares `unlistedWriteCodes`, which returns the codes a handler's writer takes beyond those it lists, with `SCAN24` and `SCAN32` for SCAN as its documented example. The manager's `getWriteOptionCodes()` concatenates only what the handlers list, so a reader of the demo's output has no way to learn that those codes work.

For the repeats, the obvious one-liner is `QStringList::removeDuplicates()`, but it compares case-sensitively. The handler contract says that option codes compare case-insensitively, and the manager's extension lookup falls back to a case-insensitive match as well. Two spellings that differ only in case therefore name the same thing to a user. I prefer a small helper, `distinctNames`, that appends a name only when `contains` with `Qt::CaseInsensitive` does not find it yet. This keeps the first spelling and the first position, so a list without repeats prints exactly as it does now. The search is quadratic, but these lists are short and each is printed once per run.

For the missing codes, I could append every unlisted code after the manager's result, but `SCAN24` would then stand at the end of the line, away from its family. Instead, `allWriteOptionCodes` walks `io.handlers()`, which is in registration order, and adds each handler's own codes followed by its unlisted ones. The listed codes keep the relative order that the manager's concatenation gives them. Changing the manager's method itself is not an option here, because other callers may rely on it returning only the listed codes.

Suppose the handlers' extensions concatenate to `TGA`, `SGI`, `TGA`. Under the present lines the summary prints "read formats: TGA SGI TGA". With the helper inside `list`, it prints "read formats: TGA SGI". If the last entry were `tga`, the present code would print all three names, and the new code would still print "TGA SGI", because the comparison ignores case.

For the codes, suppose one handler lists `TGA4`, the next lists `SCAN`, and `unlistedWriteCodes` returns `SCAN24` and `SCAN32` for the second. Today the line reads "write option codes: TGA4 SCAN". Afterwards it reads "write option codes: TGA4 SCAN SCAN24 SCAN32". If a later handler lists `SCAN24` itself, the code still appears only once, since the combined list goes through the same `list` lambda.

The empty case must not change. `distinctNames` returns an empty list only for an empty input, so "(none)" still appears exactly when there is nothing to print. Doing the filtering inside the lambda means that all three lines get it, and the calls for the read and write formats stay as they are. The calls still come after `qxCelAddPixmapHandler()`, so `handlers()` already holds the registered raster handlers when the codes are collected.

Some comments need to follow the behaviour. The header comment says that the command lists what the I/O manager reports, and the comment above `qxCelAddPixmapHandler()` says that the formats appear as the I/O manager lists them. Neither holds once the unlisted codes are added and repeats are dropped, so both have to describe the new output. The new helper uses `CELIO_Handler` by name, so I include `celio/Handler.h` directly instead of relying on another header to bring it in. Both helpers go into an anonymous namespace, because nothing outside this source needs them.

A test should run `demo` and split each of the three summary lines at the spaces after its label. It should check that no name occurs twice when case is ignored, and that the first occurrences of the names from the manager's own lists keep their order. It should also check that every code from `unlistedWriteCodes` for each registered handler is on the option code line. A script that compares the whole summary text with a stored copy would notice the difference, and that difference is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo command. It creates the output folder (demo-out when none is given) and prints the
- * library version. It then lists the read formats, write formats and write option codes the I/O
- * manager reports. Finally it runs each demo step in a fixed order, stopping with kFailure at the
+ * library version. It then lists the read formats, write formats and write option codes of the
+ * registered handlers, each name once per list; the codes include those a writer takes beyond the
+ * ones its handler lists. Finally it runs each demo step in a fixed order, stopping with kFailure at the
  * first step that does not return kSuccess.
  */
 #include <QDir>
@@ -15,9 +16,35 @@
 #include "TileIndex.h"
 #include "VectorCels.h"
 #include "base/Version.h"
+#include "celio/Handler.h"
 #include "celio/Manager.h"
 
 namespace celtool {
+
+namespace {
+
+// The names without repeats, each where it first occurs and as it is spelled there. Case is
+// ignored, as it is when the tool looks up an extension or an option code.
+QStringList distinctNames(const QStringList& names) {
+    QStringList distinct;
+    for (const QString& name : names) {
+        if (!distinct.contains(name, Qt::CaseInsensitive)) distinct.append(name);
+    }
+    return distinct;
+}
+
+// Every handler's option codes in registration order, each handler's listed codes followed by
+// those its writer takes without listing them (which the manager's own list leaves out).
+QStringList allWriteOptionCodes(const CELIO_Manager& io) {
+    QStringList codes;
+    for (const CELIO_Handler* handler : io.handlers()) {
+        codes += handler->getWriteOptionCodes();
+        codes += unlistedWriteCodes(*handler);
+    }
+    return codes;
+}
+
+} // namespace
 
 int runDemo(const QStringList& args) {
     QCommandLineParser parser;
@@ -40,18 +67,20 @@
     }
     print(QStringLiteral("VellumixCelCore %1").arg(QString::fromLatin1(celcoreVersion())));
 
-    // The file formats this build reads and writes, as the I/O manager lists them.
+    // The file formats this build reads and writes, and the option codes its writers take.
     qxCelAddPixmapHandler();
     // The manager is queried only after qxCelAddPixmapHandler has run, so the printed lists are
     // taken after that registration.
     const CELIO_Manager* io = CELIO_Manager::getInstance();
-    // An empty list prints as "(none)" instead of an empty field.
+    // An empty list prints as "(none)" instead of an empty field. The manager's lists repeat a
+    // name that two handlers share; it prints once.
     const auto list = [](const QStringList& names) {
-        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QLatin1Char(' '));
+        const QStringList distinct = distinctNames(names);
+        return distinct.isEmpty() ? QStringLiteral("(none)") : distinct.join(QLatin1Char(' '));
     };
     print(QStringLiteral("read formats: %1").arg(list(io->getExtensions())));
     print(QStringLiteral("write formats: %1").arg(list(io->getWriteExtensions())));
-    print(QStringLiteral("write option codes: %1").arg(list(io->getWriteOptionCodes())));
+    print(QStringLiteral("write option codes: %1").arg(list(allWriteOptionCodes(*io))));
 
     // A failing step's own code is replaced by kFailure, and the steps after it do not run.
     if (demoFrames(outDir) != kSuccess) return kFailure;
